The portal tests that read the event stream mostly search its raw text for a fragment. A fragment can therefore come from any report, and a test such as the one for success and failure would pass with the answers attached to the wrong reports. These checks should judge whole events and tie each answer or field to the report it belongs to. Please also cover a stream that stays open while reports come, several readers, a reader whose last event number is unknown here, the limit on kept reports, and bodies with line breaks. The exact form of the stream stays pinned.

The stream helper in the fixture, eventsUntil, collects bytes from /events until a given text occurs and returns everything received so far. The tests then match fragments against that string. It is a good tool for checking the exact bytes, but a weak one for checking what the portal says about a particular report, because the string has no notion of where one event ends and the next begins.

Only200CountsAsASuccess shows the weakness best. It posts four reports with the answers redirect, 201, 204 and 199, then one with 200, then an extra one to /last, and waits for "id: 6\n". Each of its five HasSubstr checks searches the whole text. Suppose the portal attached "status 201" to report 1 and "status 302" to report 2. Both fragments would still be somewhere in the text, so the test would pass although two reports show the wrong answer.

The post to /last exists only because of the helper. Waiting for the id of event 6 guarantees that events 1 to 5 have arrived in full, while event 6 itself may be cut off after its first line. A reader of the test has to work that out from the comment. If the helper waited for whole events, five reports would be enough and the count would explain itself.

Other checks have the same looseness on a smaller scale. ReturningReaderGetsOnlyWhatItHasNotSeen looks only at "id: 2\n" and never at whether the event carries the body with session_id=unseen. The check after the oversized bodies looks only at "id: 1\n", so it does not confirm that this event is a report answered with 200. UnknownAnswerIsABadRequestThatIsShownAllTheSame finds the explanation but does not connect it to the target that asked for maybe.

I want a small event type with id, type and data, and a function that turns the received text into complete events. In the event stream format a blank line ends an event, so the function hands over an event only at a blank line. For the text "id: 1\nevent: report\ndata: {" it returns nothing, because no blank line has arrived; the present helper would already be satisfied if the wanted fragment were "id: 1\n". Lines that are none of the three known fields are ignored, and a block without data yields no event. That way a comment sent to keep the connection alive, which the portal probably sends, does not count as a report.

On top of that, the fixture gets a reader that takes the number of events wanted and returns exactly that many, or fewer if the stream ends first. One chunk can hold more events than were asked for, so the surplus is cut off. Parsing the whole text again for every chunk is quadratic in principle. The tests that use it read a few dozen short events at most, or one event with a body of kLargestBody bytes, so the simple form is worth more than an incremental parser.

The time limit needs some care. The client has a read timeout, but a read timeout only limits silence. If the portal sends anything at intervals while it waits, a missing event would keep the reader going for ever. The new reader therefore also compares the clock with kTestDeadline whenever data arrives. Between the two limits a missing event becomes a failed check with fewer events than expected, and not a test that hangs.

The checks themselves go through one matcher for "the event that shows report N". It requires that the id is N, that the type is report and that the data begins with the same number in JSON, and then applies a matcher of the test's choice to the data. With it, the swapped answers from my example fail at once: the first element must be report 1 with "status 302", and it would hold "status 201". A function that prints an event keeps the failure message readable, since the test framework would otherwise dump the bytes of the struct.

I considered parsing the JSON as well, so that each field could be compared on its own. That would need a JSON parser in the test, either a new dependency or the portal's own code checking itself. The fragments in use already include the key and the value together, and once they are confined to one event they are precise enough. I also considered replacing eventsUntil altogether, but the parser deliberately tolerates a different order of lines, so a test that must pin the exact bytes still needs the raw text. I keep eventsUntil for that and say so in its comment. Only the test with Last-Event-ID passes headers to it, and that test now reads events, so the headers parameter goes.

ReportThatArrivesLaterReachesAnOpenStream has a separate gap, which its own comment admits: the reader may connect before or after the report is posted. When it connects after, the test only shows that a kept report is delivered. I leave this case in place, since it can also catch a reader waiting on an empty log, and add one that is certain. It posts an early report, and only once the stream has delivered that report does it post the second one. The new reader offers a callback for this, called once from within the receiver, when the connection is by definition open.

ReportLog documents behaviour that is worth pinning from outside. A last number that the log has not given out counts as 0, so a client that sends Last-Event-ID 1000 after a single report must receive event 1. Readers go through the reports at their own pace, so one reader must not use up reports for another. I read the stream twice in full and expect both times the same two events.

The log keeps kMostReports reports, which is 50, and drops older ones when there are more. With 53 small reports the first one left is number 4, and the last is number 53. I let the reader claim to have seen event 1, so the test also shows that the stream goes on with the oldest report still kept although 2 and 3 are gone. The bodies are a few bytes each, so the limit of 8 MiB in the same class plays no part. The test derives its numbers from the constant and does not repeat 50, so a later change of the limit does not break it.

Line breaks in a body matter because they are what separates events. A body that contains a blank line followed by "id: 9" and "data: forged" would end its own event early if it reached the stream unescaped. The header of toJson promises an object without line breaks, so the whole body has to stay within event 1. I check that its data still ends with a closing brace, contains the text "data: forged" and has no carriage return, and that the next event is report 2. I do not pin how the line break is escaped, because JSON allows more than one spelling.

Nothing in the portal has to change for any of this. The new expectations follow from the answer texts that the tests already require and from what ReportLog.h and Report.h promise. The one assumption I rely on is that a report is logged before its answer goes out, so that successive posts get successive numbers. The existing check that the second of two reports is event 2 points the same way. The file needs sstream for the parser, functional for the callback, and portal/ReportLog.h for the limit it now names directly.

@@ -5,12 +5,15 @@
 
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "portal/PortalServer.h"
+#include "portal/ReportLog.h"
 #include "support/MainLoop.h"
 #include "support/PortalProcess.h"
 #include "support/UniqueFd.h"
@@ -19,6 +22,9 @@
 namespace {
 
 using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
@@ -28,6 +34,51 @@
 // A form body whose data field percent-encodes a small JSON object; tests check both its decoded
 // fields and its raw text.
 constexpr const char* kBody = "data=%7B%22appName%22:%22x%22%7D&session_id=4711&command=set_data";
+
+/// One event of the stream at /events.
+struct StreamEvent {
+  std::string id;
+  std::string type;
+  std::string data;
+};
+
+/// Shows an event in the message of a failed check.
+void PrintTo(const StreamEvent& event, std::ostream* out) {
+  *out << event.type << " " << event.id << ": " << event.data;
+}
+
+/// The events that `text` holds from beginning to end.
+std::vector<StreamEvent> completeEvents(const std::string& text) {
+  // A blank line ends an event, so one that is still on its way is left out. Other lines, such as
+  // comments, are passed over, and a block without data is no event.
+  std::vector<StreamEvent> events;
+  StreamEvent event;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("id: ")) {
+      event.id = line.substr(4);
+    } else if (line.starts_with("event: ")) {
+      event.type = line.substr(7);
+    } else if (line.starts_with("data: ")) {
+      event.data = line.substr(6);
+    } else if (line.empty()) {
+      if (!event.data.empty()) {
+        events.push_back(event);
+      }
+      event = StreamEvent();
+    }
+  }
+  return events;
+}
+
+/// Matches the event that shows report `number` and whose JSON text matches `data`.
+::testing::Matcher<const StreamEvent&> isReport(
+    std::size_t number, const ::testing::Matcher<const std::string&>& data) {
+  const std::string id = std::to_string(number);
+  return AllOf(
+      Field("id", &StreamEvent::id, id), Field("type", &StreamEvent::type, "report"),
+      Field("data", &StreamEvent::data, AllOf(StartsWith("{\"number\":" + id + ","), data)));
+}
 
 /// The portal's program, and clients.
 class PracticePortal : public ::testing::Test {
@@ -60,10 +111,36 @@
     return status;
   }
 
-  /// What the event stream says until it holds `text`; all of it when it ends before.
-  std::string eventsUntil(const std::string& text, const httplib::Headers& headers = {}) const {
+  /// The first `count` events of the stream; fewer when it ends or the deadline passes before.
+  /// `afterFirst` is called once, when the first event has arrived and the stream is still open.
+  std::vector<StreamEvent> readEvents(std::size_t count, const httplib::Headers& headers = {},
+                                      const std::function<void()>& afterFirst = {}) const {
+    // The client's read timeout ends only a silent stream, so the clock is looked at as well.
+    const auto end = std::chrono::steady_clock::now() + kTestDeadline;
+    std::string text;
+    std::vector<StreamEvent> events;
+    bool firstIsSeen = false;
+    client().Get("/events", headers, [&](const char* data, std::size_t size) {
+      text.append(data, size);
+      events = completeEvents(text);
+      if (afterFirst && !firstIsSeen && !events.empty()) {
+        firstIsSeen = true;
+        afterFirst();
+      }
+      return events.size() < count && std::chrono::steady_clock::now() < end;
+    });
+    // The last piece of data may have held more events than were asked for.
+    if (events.size() > count) {
+      events.resize(count);
+    }
+    return events;
+  }
+
+  /// The raw text of the event stream until it holds `text`, for checks of its exact form; all of
+  /// it when it ends before.
+  std::string eventsUntil(const std::string& text) const {
     std::string events;
-    client().Get("/events", headers, [&](const char* data, std::size_t size) {
+    client().Get("/events", [&](const char* data, std::size_t size) {
       events.append(data, size);
       // The receiver returns false as soon as text has arrived, which closes the connection
       // instead of waiting for a stream that never ends.
@@ -122,7 +199,9 @@
                      portal.url("/report?answer=reset")});
   EXPECT_EQ(curl.waitForExit(), 56);
   EXPECT_THAT(curl.err(), HasSubstr("Connection reset by peer"));
-  EXPECT_THAT(eventsUntil("\n\n"), HasSubstr(R"("answer":"connection reset","successful":false)"));
+  EXPECT_THAT(
+      readEvents(1),
+      ElementsAre(isReport(1, HasSubstr(R"("answer":"connection reset","successful":false)"))));
 }
 
 TEST_F(PracticePortal, UnknownAnswerIsABadRequestThatIsShownAllTheSame) {
@@ -130,7 +209,9 @@
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->status, 400);
   EXPECT_THAT(answer->body, HasSubstr("redirect, slow, reset or a status"));
-  EXPECT_THAT(eventsUntil("\n\n"), HasSubstr("there is no such answer"));
+  EXPECT_THAT(readEvents(1),
+              ElementsAre(isReport(1, AllOf(HasSubstr(R"("target":"/report?answer=maybe")"),
+                                            HasSubstr("there is no such answer")))));
 }
 
 TEST_F(PracticePortal, AddressWithoutAnAnswerGetsTheUsualOne) {
@@ -159,29 +240,37 @@
 }
 
 TEST_F(PracticePortal, ReportThatArrivesLaterReachesAnOpenStream) {
-  std::string events;
-  // The reader may connect before or after the report is posted, and it reads until that report's
-  // session_id field arrives.
-  std::jthread reader([&] { events = eventsUntil("\"session_id\",\"later\""); });
+  std::vector<StreamEvent> events;
+  // The reader may connect before or after the report is posted; the next test makes sure of the
+  // order.
+  std::jthread reader([&] { events = readEvents(1); });
   post("/report", "session_id=later");
   reader.join();
-  EXPECT_THAT(events, HasSubstr("id: 1\n"));
+  EXPECT_THAT(events, ElementsAre(isReport(1, HasSubstr(R"(["session_id","later"])"))));
+}
+
+TEST_F(PracticePortal, OpenStreamGoesOnWithReportsThatComeMeanwhile) {
+  // The second report is posted only after the stream has delivered the first one, so it has to
+  // come through a connection that is already open.
+  post("/report", "session_id=early");
+  const auto events = readEvents(2, {}, [this] { post("/report", "session_id=meanwhile"); });
+  EXPECT_THAT(events, ElementsAre(isReport(1, HasSubstr(R"(["session_id","early"])")),
+                                  isReport(2, HasSubstr(R"(["session_id","meanwhile"])"))));
 }
 
 TEST_F(PracticePortal, Only200CountsAsASuccess) {
-  // These four reports, the 200 report and /last make six, so waiting for id 6 ensures the others
-  // are in the stream; redirect shows as status 302, and 199 counts as no such answer.
-  for (const char* answer : {"redirect", "201", "204", "199"}) {
+  // Each report must show its own answer; redirect shows as status 302, and 199 counts as no such
+  // answer.
+  for (const char* answer : {"redirect", "201", "204", "199", "200"}) {
     post(std::string("/report?answer=") + answer);
   }
-  post("/report?answer=200");
-  post("/last");
-  const std::string events = eventsUntil("id: 6\n");
-  EXPECT_THAT(events, HasSubstr(R"("answer":"status 302","successful":false})"));
-  EXPECT_THAT(events, HasSubstr(R"("answer":"status 201","successful":false})"));
-  EXPECT_THAT(events, HasSubstr(R"("answer":"status 204","successful":false})"));
-  EXPECT_THAT(events, HasSubstr(R"(there is no such answer","successful":false})"));
-  EXPECT_THAT(events, HasSubstr(R"("answer":"status 200","successful":true})"));
+  EXPECT_THAT(
+      readEvents(5),
+      ElementsAre(isReport(1, HasSubstr(R"("answer":"status 302","successful":false})")),
+                  isReport(2, HasSubstr(R"("answer":"status 201","successful":false})")),
+                  isReport(3, HasSubstr(R"("answer":"status 204","successful":false})")),
+                  isReport(4, HasSubstr(R"(there is no such answer","successful":false})")),
+                  isReport(5, HasSubstr(R"("answer":"status 200","successful":true})"))));
 }
 
 TEST_F(PracticePortal, ReturningReaderGetsOnlyWhatItHasNotSeen) {
@@ -189,7 +278,52 @@
   post("/report", "session_id=unseen");
   // Last-Event-ID 1 tells the portal that this reader has seen event 1, so the stream must start
   // at event 2.
-  EXPECT_THAT(eventsUntil("\n\n", {{"Last-Event-ID", "1"}}), StartsWith("id: 2\n"));
+  EXPECT_THAT(readEvents(1, {{"Last-Event-ID", "1"}}),
+              ElementsAre(isReport(2, HasSubstr(R"(["session_id","unseen"])"))));
+}
+
+TEST_F(PracticePortal, ReaderWithANumberNotGivenOutYetStartsAtTheBeginning) {
+  // A page that stayed open while the portal was started anew still sends the old portal's number.
+  post("/report", "session_id=fresh");
+  EXPECT_THAT(readEvents(1, {{"Last-Event-ID", "1000"}}),
+              ElementsAre(isReport(1, HasSubstr(R"(["session_id","fresh"])"))));
+}
+
+TEST_F(PracticePortal, EachReaderGetsAllReports) {
+  post("/report", "session_id=first");
+  post("/report", "session_id=second");
+  // What one reader has read must still be there for the next.
+  for (const char* reader : {"one reader", "another reader"}) {
+    EXPECT_THAT(readEvents(2), ElementsAre(isReport(1, HasSubstr(R"(["session_id","first"])")),
+                                           isReport(2, HasSubstr(R"(["session_id","second"])"))))
+        << reader;
+  }
+}
+
+TEST_F(PracticePortal, OldestReportsGoWhenThereAreTooMany) {
+  constexpr std::size_t kKept = portal::ReportLog::kMostReports;
+  constexpr std::size_t kGone = 3;
+  for (std::size_t number = 1; number <= kGone + kKept; ++number) {
+    post("/report", "session_id=" + std::to_string(number));
+  }
+  // This reader has missed reports that are gone by now; it goes on with the oldest one kept.
+  const auto events = readEvents(kKept, {{"Last-Event-ID", "1"}});
+  ASSERT_EQ(events.size(), kKept);
+  for (std::size_t i = 0; i < kKept; ++i) {
+    const std::size_t number = kGone + 1 + i;
+    EXPECT_THAT(events[i],
+                isReport(number, HasSubstr("[\"session_id\",\"" + std::to_string(number) + "\"]")));
+  }
+}
+
+TEST_F(PracticePortal, LineBreaksInABodyDoNotEndItsEvent) {
+  // Sent on as it is, this body would end its own event early and begin another one.
+  post("/report", "note=one\r\n\n\nid: 9\nevent: report\ndata: forged\n\n");
+  post("/report", "session_id=next");
+  EXPECT_THAT(readEvents(2),
+              ElementsAre(isReport(1, AllOf(HasSubstr("data: forged"), EndsWith("}"),
+                                            Not(HasSubstr("\r")))),
+                          isReport(2, HasSubstr(R"(["session_id","next"])"))));
 }
 
 TEST_F(PracticePortal, ReportIsPrintedToo) {
@@ -233,7 +367,7 @@
   EXPECT_EQ(statusOf("/", {{"Host", "rebound.example"}}), 403);
   EXPECT_EQ(post("/report", kBody, {{"Origin", "https://example.com"}})->status, 403);
   post("/report", "session_id=ours");
-  EXPECT_THAT(eventsUntil("\n\n"), AllOf(StartsWith("id: 1\n"), HasSubstr("ours")));
+  EXPECT_THAT(readEvents(1), ElementsAre(isReport(1, HasSubstr(R"(["session_id","ours"])"))));
 }
 
 TEST_F(PracticePortal, LargerBodyIsRefusedAndNotShown) {
@@ -253,7 +387,8 @@
   ASSERT_TRUE(chunked);
   EXPECT_EQ(chunked->status, 413) << "of unknown length";
   EXPECT_EQ(post("/report", large.substr(1))->status, 200);
-  EXPECT_THAT(eventsUntil("\n\n"), StartsWith("id: 1\n"));
+  EXPECT_THAT(readEvents(1),
+              ElementsAre(isReport(1, HasSubstr(R"("answer":"status 200","successful":true})"))));
 }
 
 TEST_F(PracticePortal, StreamThatNobodyReadsHoldsUpNothing) {
